The design layer benchmark reports one cold and one warm time per document size, and each time lumps the artwork and the drop shadow together. When the cold figure grows, nothing tells us which of the two got slower. The file also claims that a cold render makes the artwork picture, shadow mask and shadow image again and that a warm one makes none, yet the output never shows it.

We want the same sizes measured without the shadow too, the shadow's share printed after the runs, and each layer run to report how many of these pictures an iteration made. The existing benchmark names and warm/cold line should stay.

The opening comment promises two kinds of layer run: a cold one, where the artwork picture, the blurred shadow mask and the shadow image are all made again, and a warm one, where only the compositing runs. `renderDesignLayer` produces a single time for either kind, stored per width in `coldTimes()` or `warmTimes()`. The closing loop in `main` prints the two times and their ratio.

That ratio says how well the caches pay off, but not what the cold time consists of. Artwork and shadow are quite different work: one fills the placed sheet with its material, the other blurs a mask and turns it into an image. If the cold time at 2200 pixels doubles, the present output cannot say which of them is responsible.

The second gap is that the cold and warm labels are taken on trust. If a cache key changed so that the half-pixel move no longer invalidated the mask, the cold run would simply look faster. If a warm render started rebuilding something, the warm run would only look slower. In both cases the printed numbers would still carry the old labels.

The most direct way to separate the shadow is to measure the same layer with the shadow off and subtract. `VeltraEffect` has `setShadow`, which takes the enabled flag together with direction, softness, distance and opacity, and it has getters for those four values. `designLayer` can therefore pass the layer's own settings back and vary only the flag, so the two variants differ in nothing else that the benchmark controls.

I considered timing `renderArtwork` and `renderDropShadow` separately, since both are public. They need a target, a dirty rectangle and opacity arguments that `render` normally chooses, so the benchmark would have to copy those choices and could drift away from what the program really does. Going through `render` in all four runs keeps the measured path the real one, at the price of a subtraction between two noisy numbers.

I call `setShadow` for both variants rather than only when switching the shadow off. The opening comment says the layer is drawn with its drop shadow, and setting the flag states this in the benchmark instead of leaving it to a default. The shadow is probably on already for a Design layer, in which case the shadowed runs measure what they measure today. The call comes at the end of `designLayer`, after the placement is set, so nothing later in that function can undo it.

For the labels, `getRenderCounts()` already tells how often each render cache was built. I copy the counts after the untimed first render and compare them with the counts after the loop. That first render makes everything once, so a copy taken before it would charge a warm run for pictures that do not belong to its iterations. The copy has to be a value, because the accessor returns a reference and the counts behind it go on rising; `const auto` gives exactly that.

The differences become counters with `kAvgIterations`, so each reads as pictures made per iteration. Suppose a cold run has 10 iterations and the artwork count goes from 1 to 11: the counter reads 1. In a warm run where the count stays at 1, the difference is 0 and the counter reads 0. Today neither run says anything about this.

I do not turn an unexpected count into a benchmark error. The exact number of pictures per render is the layer's business, and a legitimate change there, such as reusing the mask after a small move, should be visible as a figure rather than stop the measurement. Whether the shadow-free runs make no mask at all still has to be checked against the layer's drawing code, and the counters will answer that directly.

With four runs per width, two more maps beside `coldTimes()` and `warmTimes()` would make the closing loop a chain of lookups. One map from width to a small struct with four times is easier to read. A time of 0 means that the run was left out, which happens when someone filters the benchmarks by name. A run that did take place has a positive time, so testing for more than 0 can replace the present `find` without losing the warm/cold line in any case where it is printed now.

Take example times at a width of 696: cold 12 ms, warm 3 ms and cold without the shadow 7 ms. The present loop prints warm 3.000 ms, cold 12.000 ms and warm/cold 0.250, and that is all there is. The new loop prints the same line first and then a cold line giving the shadow 5.000 ms of 12.000 ms, or 42 %. If the warm run without the shadow was filtered out, no warm share is printed, because its stored time is still 0.

The warm difference deserves some caution. Both warm times can be small, and noise may make the run without the shadow come out slower, which gives a negative share. I print it as it is instead of clamping it to zero, because a negative number tells the reader honestly that the shadow costs less than the noise. The comment on the printing function says so.

`renderCold` and `renderWarm` keep their names, arguments and units, so results recorded under those names stay comparable. The new runs use the same three widths. One visible consequence is that a name filter of plain `renderCold` now matches the shadow-free run as well, since filters are patterns; anchoring the pattern with the slash before the width selects only the old one. A full run also takes longer, because there are six more measurements.

This is a benchmark, so what needs pinning down is its output rather than an assertion. The counters should read 1 for artwork, mask and shadow image in the cold runs with the shadow, if the opening comment is right, and 0 in the warm runs. The shadow-free cold runs should still report the artwork as made. A run filtered to the cold benchmarks should print the cold share alone, without the warm/cold line.

@@ -2,8 +2,11 @@
 // rendered over documents of 220 x 156, 696 x 492 and 2200 x 1556 pixels (about 10x apart
 // in pixels): cold (just moved, so the artwork picture, the blurred shadow mask and the
 // shadow image are all made again) and warm (nothing changed: only the compositing runs).
-// The warm/cold ratio is printed after the runs. The material surface of wood sheets of
-// 30 x 21, 94 x 66 and 297 x 210 mm is built cold. Times are per pixel.
+// Both are measured once more with the shadow switched off, which tells the shadow's cost
+// from the artwork's. The "made" counters are the pictures of each kind that one iteration
+// made, so they show whether a run really was cold or warm. The warm/cold ratio and the
+// shadow's share of each time are printed after the runs. The material surface of wood
+// sheets of 30 x 21, 94 x 66 and 297 x 210 mm is built cold. Times are per pixel.
 
 #include "design/VeltraDesignItemGeometry.h"
 #include "design/VeltraSheetSurface.h"
@@ -50,7 +53,7 @@
         return design;
     }
 
-    std::unique_ptr<VeltraEffect> designLayer (int width, int height)
+    std::unique_ptr<VeltraEffect> designLayer (int width, int height, bool withShadow)
     {
         static const bool installed = [] { VeltraSheetGeometry::installDesignServices(); return true; }();
         juce::ignoreUnused (installed);
@@ -75,23 +78,72 @@
         // A sheet a little inside the document, so its shadow shows.
         layer->getPlacement().scale = KvPoint::at ((float) width * 0.8f, (float) height * 0.8f);
         layer->getPlacement().recomputeCorners();
+
+        // Only the switch differs between the runs: the shadow keeps the layer's own settings.
+        layer->setShadow (withShadow, layer->getShadowDirection(), layer->getShadowSoftnessMM(),
+                          layer->getShadowDistanceMM(), layer->getShadowOpacity());
         return layer;
     }
 
-    std::map<int, double>& coldTimes()      { static std::map<int, double> t; return t; }
-    std::map<int, double>& warmTimes()      { static std::map<int, double> t; return t; }
-
-    void renderDesignLayer (benchmark::State& state, bool cold)
+    /** Seconds per iteration of the layer runs at one document width; 0 for a run left out. */
+    struct LayerTimes
+    {
+        double cold = 0.0, warm = 0.0;
+        double coldNoShadow = 0.0, warmNoShadow = 0.0;
+
+        double& of (bool isCold, bool withShadow) noexcept
+        {
+            if (withShadow)
+                return isCold ? cold : warm;
+
+            return isCold ? coldNoShadow : warmNoShadow;
+        }
+    };
+
+    /** The times of the layer runs by document width. */
+    std::map<int, LayerTimes>& layerTimes()     { static std::map<int, LayerTimes> t; return t; }
+
+    /** Prints what the shadow adds to a time, when both runs took place. A share below zero
+        means that the shadow costs less than the noise of the two runs. */
+    void printShadowShare (const char* run, int width, double withShadow, double withoutShadow)
+    {
+        if (withShadow <= 0.0 || withoutShadow <= 0.0)
+            return;
+
+        const auto shadow = withShadow - withoutShadow;
+        std::printf ("Design layer %d px wide, %s: shadow %.3f ms of %.3f ms (%.0f %%)\n",
+                     width, run, shadow * 1000.0, withShadow * 1000.0, 100.0 * shadow / withShadow);
+    }
+
+    /** Reports how many pictures of each kind an iteration made, from the layer's counts
+        before and after the measured loop. */
+    void reportPicturesMade (benchmark::State& state, const VeltraEffect::RenderCounts& before,
+                             const VeltraEffect::RenderCounts& after)
+    {
+        const auto perIteration = [] (int made)
+        {
+            return benchmark::Counter ((double) made, benchmark::Counter::kAvgIterations);
+        };
+
+        state.counters["artwork made"] = perIteration (after.artworkPictures - before.artworkPictures);
+        state.counters["masks made"] = perIteration (after.shadowMasks - before.shadowMasks);
+        state.counters["shadows made"] = perIteration (after.shadowImages - before.shadowImages);
+    }
+
+    void renderDesignLayer (benchmark::State& state, bool cold, bool withShadow)
     {
         const auto width = (int) state.range (0);
         const auto height = (int) std::lround (width * 1556.0 / 2200.0);
-        auto layer = designLayer (width, height);
+        auto layer = designLayer (width, height, withShadow);
 
         KvImageRgbaBytes below (width, height);
         below.fill (0xffffffffu);
         LayerRenderContext context;
         context.composite = &below;
         layer->render (context);
+
+        // A copy, taken once the render above has made every picture for the first time.
+        const auto countsBefore = layer->getRenderCounts();
 
         float nudge = 0.5f;
         int64_t iterations = 0;
@@ -113,13 +165,16 @@
         }
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        (cold ? coldTimes() : warmTimes())[width] = seconds / (double) std::max<int64_t> (iterations, 1);
+        layerTimes()[width].of (cold, withShadow) = seconds / (double) std::max<int64_t> (iterations, 1);
 
         state.counters["per pixel"] = VeltraBench::perUnit ((double) width * height);
-    }
-
-    void renderCold (benchmark::State& state)   { renderDesignLayer (state, true); }
-    void renderWarm (benchmark::State& state)   { renderDesignLayer (state, false); }
+        reportPicturesMade (state, countsBefore, layer->getRenderCounts());
+    }
+
+    void renderCold (benchmark::State& state)           { renderDesignLayer (state, true, true); }
+    void renderWarm (benchmark::State& state)           { renderDesignLayer (state, false, true); }
+    void renderColdNoShadow (benchmark::State& state)   { renderDesignLayer (state, true, false); }
+    void renderWarmNoShadow (benchmark::State& state)   { renderDesignLayer (state, false, false); }
 
     void buildWoodSurface (benchmark::State& state)
     {
@@ -142,6 +197,8 @@
 
 BENCHMARK (renderCold)->Arg (220)->Arg (696)->Arg (2200)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderWarm)->Arg (220)->Arg (696)->Arg (2200)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderColdNoShadow)->Arg (220)->Arg (696)->Arg (2200)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderWarmNoShadow)->Arg (220)->Arg (696)->Arg (2200)->Unit (benchmark::kMillisecond);
 BENCHMARK (buildWoodSurface)->Arg (30)->Arg (94)->Arg (297)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
@@ -151,10 +208,15 @@
     if (const auto result = VeltraBench::runBenchmarks (argc, argv); result != 0)
         return result;
 
-    for (const auto& [width, cold] : coldTimes())
-        if (auto warm = warmTimes().find (width); warm != warmTimes().end() && cold > 0.0)
+    for (const auto& [width, times] : layerTimes())
+    {
+        if (times.warm > 0.0 && times.cold > 0.0)
             std::printf ("Design layer %d px wide: warm %.3f ms, cold %.3f ms, warm/cold %.3f\n",
-                         width, warm->second * 1000.0, cold * 1000.0, warm->second / cold);
+                         width, times.warm * 1000.0, times.cold * 1000.0, times.warm / times.cold);
+
+        printShadowShare ("cold", width, times.cold, times.coldNoShadow);
+        printShadowShare ("warm", width, times.warm, times.warmNoShadow);
+    }
 
     return 0;
 }
